The numerics benchmark says it times the random generators, but it measures only randomDouble and randomUnitLcg. RANROT-W, Mother-of-All and their combination have no numbers. The in-place float operations are timed for multiply and add only, so nobody can tell whether the vector path pays off for subtraction or division, where the gain may well differ. Please time these three generators and these two array operations as well, with the array operations measured on both the scalar and vector paths. Existing benchmark names, inputs and item counts should stay as they are, so that earlier results remain comparable.

The opening comment promises "the random generators", yet the only draws timed are randomDouble and randomUnitLcg. Random.h also declares ranrotRandom, motherRandom and combinedRandom, each with its own seeding function. None of the three has a benchmark here, so the comment claims more than the code delivers.

The float arrays have the same kind of gap. FloatArrays.h declares addFloats, subtractFloats, multiplyFloats and divideFloats, and all four take either the scalar or the vector path. BM_MultiplyFloats and BM_AddFloats cover two of them. Division is the one I would least want to infer from the others, because a divide instruction usually costs much more than a multiply and its vector form does not always scale the same way.

The straightforward way is to copy an existing benchmark five times. I don't like that, because the loops in BM_RandomDouble and BM_RandomUnitLcg already differ only in the function they call, and the bodies of BM_MultiplyFloats and BM_AddFloats differ only in the operation, the inputs and the count. Five more copies would make it easy for one loop to drift from the rest, and then the figures would no longer be comparable. I prefer one timed loop for draws and one for array operations, with the existing benchmarks moved onto them too.

For the draws, timeDraws takes a callable, sums a million results per iteration and reports the item count. Passing the generator as a plain function pointer would work, but randomDouble, randomUnitLcg and motherRandom all have the type double(), so they would share one template instantiation and might be called indirectly if the compiler does not inline it. A lambda has its own type, so each benchmark gets its own instantiation with a direct call in the loop, which matches what the hand-written loops do now.

The type of the sum needs some care. ranrotRandom and combinedRandom return long double, and adding those to a double sum would round the running total to double after every draw where the two types differ. That conversion belongs to the benchmark and not to the generator. I therefore declare the sum with decltype(draw()) and convert it to double once, after the million draws, before handing it to DoNotOptimize. For the two existing benchmarks the type is double, so the sum is the same as today.

Handing DoNotOptimize a double in every case also avoids relying on how its inline assembly treats an extended-precision value on each compiler. One conversion per million draws is too small to matter in the timing.

Seeding stays outside the timed loop. Each new generator benchmark calls its own seeding function with 1, as the existing ones do, so each run starts from the same sequence. BM_RandomDouble keeps its order: set the twister path, seed, time, then set the path back to Automatic. The only shift is that the item count is now set before the path is reset, and neither of those steps depends on the other.

For the arrays, timeFloatArrays takes the operation as a function pointer. Here an indirect call is harmless, since it happens once per pass over roughly a million elements, and the four functions share one signature. The function sets the path from the benchmark argument, runs the passes, and resets the path to Automatic, so a new array benchmark cannot forget the reset and leave a forced path for whatever runs next.

dst is taken by value, so every run starts from fresh contents, just as the local vectors do now. The inputs are built as arguments before the loop starts, so their construction is not timed. They are now built before the path is set instead of after it, but ramp is an ordinary scalar loop that never touches the array functions, so the values are the same.

Because the operations work in place, the inputs must keep dst sane over many passes. Subtraction can use the same inputs as addition. At index 0 the source is -1e-6, so after 1000 passes addition leaves about -0.001 there and subtraction about +0.001. Both are ordinary floats, far from overflow and from the subnormal range that would distort the timing.

Division can use the same inputs as multiplication. At index 0 the operands are 0.5 and 1.0, so the quotient stays 0.5. At index 999,996, the last one processed, dst starts near 1.499996 and the divisor rounds to about 1.00000012, so one pass lowers the value by no more than two float steps, about 2.4e-7. A thousand passes move it by less than 0.00024. One caveat is that the lower half of this ramp rounds to exactly 1.0f, and a processor whose divider finishes early on easy operands could look slightly better than on arbitrary data. I accept that, because divisors well away from 1 would drive dst towards zero or infinity.

The counts carry over unchanged. Multiplication still processes kMillion - 3, that is 999,997 elements, so the tail after the groups of four is exercised, and division gets the same count. Addition keeps kMillion, and subtraction follows it. The reported items for addition are still iterations times 1,000,000, only computed through the count parameter.

The existing names have to survive, since results are compared by name. BM_RandomDouble, BM_RandomUnitLcg, BM_MultiplyFloats and BM_AddFloats keep their names and arguments. The new ones follow the same pattern, so division shows up as BM_DivideFloats/1 for Scalar and BM_DivideFloats/2 for Vector. BM_PlainLoopMultiply stays written out by hand, because its purpose is to show what the compiler makes of a bare loop. I also include cstddef and cstdint directly, since the shared array signature uses std::size_t and the item count uses std::int64_t.

There is no result to assert in a benchmark, so what deserves checking is that the program builds and that each new entry runs. Filtering for DivideFloats and SubtractFloats should list two entries each, and the three new generators one each. Running BM_RandomDouble and BM_MultiplyFloats before and after on the same machine should show figures that agree within noise, which would confirm that the shared loops add no cost of their own.

@@ -1,6 +1,7 @@
 /*
  * Times a million calls each of the random generators, saturate, fastExp2 against std::exp2, and
- * in-place float multiply and add. Benchmarks that take an argument cast it to a TwisterPath or
+ * in-place float add, subtract, multiply and divide. The generators share one timed loop, the array
+ * operations another. Benchmarks that take an argument cast it to a TwisterPath or
  * FloatArrayPath and set that path globally, so each code path is measured in the same run. They
  * reset the path to Automatic when done, so benchmarks run after them see the default path again.
  * Inputs come from ramp, built once outside the timed loop.
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace trov {
@@ -28,19 +31,27 @@
     return values;
 }
 
+// Times a million draws per iteration. The sum has the generator's own result type, so long double
+// draws are not narrowed inside the inner loop. Pass a lambda, so that each generator is called directly.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        decltype(draw()) sum = 0;
+        for (int i = 0; i < kMillion; ++i)
+            sum += draw();
+        double result = static_cast<double>(sum);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
 void BM_RandomDouble(benchmark::State& state) {
     setTwisterPath(static_cast<TwisterPath>(state.range(0)));
     // Reseeded with 1 on each run after the path is set.
     seedMersenneTwister(1);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < kMillion; ++i)
-            sum += randomDouble();
-        benchmark::DoNotOptimize(sum);
-    }
+    timeDraws(state, [] { return randomDouble(); });
     // The global path is reset so later benchmarks do not inherit Scalar or Vector.
     setTwisterPath(TwisterPath::Automatic);
-    state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_RandomDouble)
     ->Arg(static_cast<int>(TwisterPath::Scalar))
@@ -49,15 +60,27 @@
 void BM_RandomUnitLcg(benchmark::State& state) {
     // Reseeded with 1 on each run.
     seedRandom(1);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < kMillion; ++i)
-            sum += randomUnitLcg();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kMillion);
+    timeDraws(state, [] { return randomUnitLcg(); });
 }
 BENCHMARK(BM_RandomUnitLcg);
+
+void BM_RanrotRandom(benchmark::State& state) {
+    ranrotInit(1);
+    timeDraws(state, [] { return ranrotRandom(); });
+}
+BENCHMARK(BM_RanrotRandom);
+
+void BM_MotherRandom(benchmark::State& state) {
+    motherInit(1);
+    timeDraws(state, [] { return motherRandom(); });
+}
+BENCHMARK(BM_MotherRandom);
+
+void BM_CombinedRandom(benchmark::State& state) {
+    seedCombinedRandom(1);
+    timeDraws(state, [] { return combinedRandom(); });
+}
+BENCHMARK(BM_CombinedRandom);
 
 void BM_Saturate(benchmark::State& state) {
     const std::vector<float> input = ramp(-4.0f, 4.0f);
@@ -99,21 +122,24 @@
 }
 BENCHMARK(BM_StdExp2);
 
-// Multiplying a million floats (an odd count, so the tail runs too) by path, and a plain loop for reference.
-void BM_MultiplyFloats(benchmark::State& state) {
+// Runs operation in place on the first count floats of dst once per iteration, on the path given by the
+// benchmark argument, and resets the path afterwards.
+void timeFloatArrays(benchmark::State& state, void (*operation)(float*, const float*, std::size_t),
+                     std::vector<float> dst, const std::vector<float>& src, std::size_t count) {
     setFloatArrayPath(static_cast<FloatArrayPath>(state.range(0)));
-    std::vector<float> dst = ramp(0.5f, 1.5f);
-    // Factors lie between 1.0 and 1.0000001, so dst stays close to its starting range over the
-    // many in-place passes.
-    const std::vector<float> src = ramp(1.0f, 1.0000001f);
-    // 999,997 elements, an odd count.
-    const std::size_t count = kMillion - 3;
     for (auto _ : state) {
-        multiplyFloats(dst.data(), src.data(), count);
+        operation(dst.data(), src.data(), count);
         benchmark::ClobberMemory();
     }
     setFloatArrayPath(FloatArrayPath::Automatic);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Multiplying a million floats (an odd count, so the tail runs too) by path, and a plain loop for reference.
+void BM_MultiplyFloats(benchmark::State& state) {
+    // Factors lie between 1.0 and 1.0000001, so dst stays close to its starting range over the
+    // many in-place passes. 999,997 elements, an odd count.
+    timeFloatArrays(state, multiplyFloats, ramp(0.5f, 1.5f), ramp(1.0f, 1.0000001f), kMillion - 3);
 }
 BENCHMARK(BM_MultiplyFloats)
     ->Arg(static_cast<int>(FloatArrayPath::Scalar))
@@ -134,17 +160,25 @@
 }
 BENCHMARK(BM_PlainLoopMultiply);
 
+void BM_DivideFloats(benchmark::State& state) {
+    // The same inputs and odd count as BM_MultiplyFloats; divisors this close to 1 keep dst in range.
+    timeFloatArrays(state, divideFloats, ramp(0.5f, 1.5f), ramp(1.0f, 1.0000001f), kMillion - 3);
+}
+BENCHMARK(BM_DivideFloats)
+    ->Arg(static_cast<int>(FloatArrayPath::Scalar))
+    ->Arg(static_cast<int>(FloatArrayPath::Vector));
+
+void BM_SubtractFloats(benchmark::State& state) {
+    // The same inputs as BM_AddFloats, so dst takes the same small values with the sign reversed.
+    timeFloatArrays(state, subtractFloats, std::vector<float>(kMillion, 0.0f), ramp(-1e-6f, 1e-6f), kMillion);
+}
+BENCHMARK(BM_SubtractFloats)
+    ->Arg(static_cast<int>(FloatArrayPath::Scalar))
+    ->Arg(static_cast<int>(FloatArrayPath::Vector));
+
 void BM_AddFloats(benchmark::State& state) {
-    setFloatArrayPath(static_cast<FloatArrayPath>(state.range(0)));
-    std::vector<float> dst(kMillion, 0.0f);
     // Increments of at most 1e-6 in size keep the running sums in dst small across iterations.
-    const std::vector<float> src = ramp(-1e-6f, 1e-6f);
-    for (auto _ : state) {
-        addFloats(dst.data(), src.data(), kMillion);
-        benchmark::ClobberMemory();
-    }
-    setFloatArrayPath(FloatArrayPath::Automatic);
-    state.SetItemsProcessed(state.iterations() * kMillion);
+    timeFloatArrays(state, addFloats, std::vector<float>(kMillion, 0.0f), ramp(-1e-6f, 1e-6f), kMillion);
 }
 BENCHMARK(BM_AddFloats)
     ->Arg(static_cast<int>(FloatArrayPath::Scalar))
